Esc in a grid cell is tested today for a short word typed into one text cell, and the test ends as soon as the old word is back. Extend the tests to the cases where taking an edit back can lose data:

- a cell whose text is longer than its column's limit
- a very long dictionary cell
- a cost cell entered after another cell was edited
- an address cell that was emptied together with its coded address

Also check that a second attempt finds nothing to take back. A value that comes back cut, or with only half of an address, would damage the document silently.

The present Esc test ends with two expectations: the cell reads "old" again, and the editor reads "old" too. That is the simplest possible case, because the text is three letters long and the edit happens in one text cell. Nothing there says what happens when the old value is awkward to put back, or when there is no edit left to take back.

The contract is wider than that. TakeEditBack is declared in the grid editing header as giving the cell back the whole text it had when the editor opened, together with the coded address beside it, and as returning false when there was no edit to take back. The words "whole", "coded address" and the return value are the parts most likely to break quietly, so I want expectations on each of them.

The column limit comes first. The limits test already ends with an editor that has been cleared and typed into with "123456789", and the cell keeps "12345". The cell held "длинный текст" when it was entered, which is 13 characters in a column that takes five typed ones. At present the test stops at "12345". With the new lines it presses Esc and expects all 13 characters in both the cell and the editor. A restore that went through the box with its typing limit still in force would give "длинн", and this is the natural place to catch that.

The long dictionary cell is the same risk on a larger scale and in a different control. The test now finishes with a cell that is one character shorter than text. I enter that cell again, delete one more character and take the edit back. The expected value is text.chopped(1), because that is what the cell held on the second entry, and not the original text. This tells a restore to the last entry apart from a restore to some older value. I compare with == inside EXPECT_TRUE, as the check above it does, so a failure does not print two enormous strings.

In the long-cell case I pass the combo's line edit, not the combo, to TakeEditBack. The header says the argument may be the editor or a part of it, and the line edit is the part that receives the keys. In the address case I pass the combo itself, so both forms are exercised.

The third case is about which cell Esc refers to. I fill a row with "old" and "1234.5000", type "new" into column 1 and then click column 2. Nothing has been typed in the cost cell yet, so TakeEditBack has to return false and column 1 has to keep "new". Then "7,5" goes into the cost cell and Esc restores "1234.5000" exactly, with its four decimals. Going back to column 1, typing "third" and pressing Esc must give "new", not "old", because "new" is the value that cell had on its latest entry.

The address pair needs its own test. Column 2 is readable and column 3 holds the code, and the existing address test finishes by showing that Delete empties both. For the row "a", "г. Тверь", "69'код", "1.50", Delete leaves only "a" and "1.50". Taking the edit back must return the whole row. Restoring column 2 alone would leave an address that looks right and has no code, and a user would not notice it on screen. Comparing d.Texts() covers both cells and their neighbours in one expectation. I also leave the cell afterwards and compare again, because a stale empty text in the editor could do its harm at that moment.

I considered putting these checks into the existing address test, which already has an emptied pair at its end. That test carries a dialog callback and a confirmation flag through several steps, so a failure in the restore would be harder to place. A short separate test starts from a known row and needs no dialog. The limit and long-cell checks are different: their tests already reach exactly the state I need, so a few more lines there are cheaper than building the state again.

I call TakeEditBack directly where the return value matters or where the editor is a combo, and I send a real Esc key where the text editor is involved, as the present test does. The direct call tells "nothing to take back" apart from "restored to the same text", which a key press cannot do. How the Esc key travels from a combo to this function is probably handled by the same event routing, but these tests do not claim to check it.

I deliberately leave the modified flag out. The header does not say whether taking an edit back also clears noSave, and an expectation on it would be a guess. Everything else follows from the documented contract or from values that the neighbouring checks already establish, so no program code has to change.

@@ -121,6 +121,9 @@
   QTest::keyClick(text(), Qt::Key_Escape);
   EXPECT_EQ(d.grid->TextMatrix(1, 1), QStringLiteral("old"));
   EXPECT_EQ(text()->text(), QStringLiteral("old"));
+  // The edit is taken back once; after that there is none left.
+  EXPECT_FALSE(d.editing->TakeEditBack(text()));
+  EXPECT_EQ(d.grid->TextMatrix(1, 1), QStringLiteral("old"));
 }
 
 TEST_F(QuarterGrid, LeavingCleansTheCellLeft) {
@@ -131,6 +134,27 @@
   // cell holds the text as typed.
   d.Click(1, 2);
   EXPECT_EQ(d.grid->TextMatrix(1, 1), QStringLiteral("a b"));
+}
+
+// Esc goes back to the latest entering of the cell being edited: a cell left
+// before keeps what was typed into it.
+TEST_F(QuarterGrid, EscConcernsTheCellBeingEdited) {
+  d.Fill({QStringLiteral("old\t1234.5000")});
+  d.Click(1, 1);
+  QTest::keyClicks(text(), QStringLiteral("new"));
+  d.Click(1, 2);
+  // Nothing is typed into the cost cell yet, and the edit of column 1 is over.
+  EXPECT_FALSE(d.editing->TakeEditBack(text()));
+  EXPECT_EQ(d.grid->TextMatrix(1, 1), QStringLiteral("new"));
+  QTest::keyClicks(text(), QStringLiteral("7,5"));
+  EXPECT_EQ(d.grid->TextMatrix(1, 2), QStringLiteral("7,5"));
+  QTest::keyClick(text(), Qt::Key_Escape);
+  EXPECT_EQ(d.grid->TextMatrix(1, 2), QStringLiteral("1234.5000"));
+  // Entered again, column 1 goes back to "new", no longer to "old".
+  d.Click(1, 1);
+  QTest::keyClicks(text(), QStringLiteral("third"));
+  QTest::keyClick(text(), Qt::Key_Escape);
+  EXPECT_EQ(d.grid->TextMatrix(1, 1), QStringLiteral("new"));
 }
 
 TEST_F(QuarterGrid, TextEditorKeys) {
@@ -260,6 +284,10 @@
   // Typing into the cleared editor stops at the limit: "123456789" keeps its first five
   // characters.
   EXPECT_EQ(d.grid->TextMatrix(1, 1), QStringLiteral("12345"));
+  // The limit holds for typing, not for Esc: the longer text comes back whole.
+  QTest::keyClick(d.engine->txtEdit, Qt::Key_Escape);
+  EXPECT_EQ(d.grid->TextMatrix(1, 1), QStringLiteral("длинный текст"));
+  EXPECT_EQ(d.engine->txtEdit->text(), QStringLiteral("длинный текст"));
 }
 
 // A paste into a cell editor goes in whole, however short its column, and
@@ -301,6 +329,14 @@
   d.Click(1, 1);
   EXPECT_EQ(d.grid->TextMatrix(1, 5).size(), text.size() - 1);
   EXPECT_TRUE(d.grid->TextMatrix(1, 5) == text.chopped(1));
+  // Entered again and shortened once more, the cell gets back all it had on this entering. The line
+  // box is a part of the combo editor and stands for it.
+  d.Click(1, 5);
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_TRUE(d.editing->TakeEditBack(edit));
+  EXPECT_TRUE(d.grid->TextMatrix(1, 5) == text.chopped(1));
+  EXPECT_TRUE(edit->text() == text.chopped(1));
 }
 
 TEST_F(SmallGrid, ChoosingAnItemWritesIt) {
@@ -356,4 +392,23 @@
   EXPECT_EQ(d.Texts(), QStringList{QStringLiteral("a\t\t\t1.50\t")});
 }
 
+// The readable address and the coded one beside it come back together.
+TEST_F(SmallGrid, TakingBackAnAddressEditRestoresBothCells) {
+  const QString row = QStringLiteral("a\tг. Тверь\t69'код\t1.50\t");
+  d.Fill({row});
+  d.Click(1, 2);
+  QComboBox* address = combo(2);
+  ASSERT_TRUE(address->isVisible());
+  d.editing->bDelKey = true;
+  address->lineEdit()->selectAll();
+  QTest::keyClick(address, Qt::Key_Delete);
+  EXPECT_EQ(d.Texts(), QStringList{QStringLiteral("a\t\t\t1.50\t")});
+  EXPECT_TRUE(d.editing->TakeEditBack(address));
+  EXPECT_EQ(d.Texts(), QStringList{row});
+  EXPECT_EQ(address->currentText(), QStringLiteral("г. Тверь"));
+  // Leaving the cell afterwards keeps both.
+  d.Click(1, 1);
+  EXPECT_EQ(d.Texts(), QStringList{row});
+}
+
 }  // namespace
